Opening the sample books can fail partway without a word. When the books cannot be saved, the user is taken to what may be empty books, and when only their logo cannot be saved, the sample invoices show no logo. In both cases nothing explains why. Tell the user what could not be saved, and still open the sample books as today. When both saves succeed, no extra message should appear.

openSample() builds the sample books with Fixtures::demoLibrary, writes their logo as a PNG file, attaches the receipts and saves the library into the sample folder. The logo write and the library save each sit in a try block whose catch holds only a comment. Those comments already describe the outcome: the invoices show no logo, or loading finds no library file and shows new books. The function then goes on to load the folder, close the sheet and switch to Screen::vorra, so the failure is dropped and the user is left to guess what happened.

I want to keep going after a failure, because that is what the catches intend and callers such as the first steps screen and the onboarding sheet simply call openSample() and expect the switch. Returning early when the save fails would change that behaviour, and it isn't needed to explain the result. It is enough to remember which write failed and to report it once the sample books are open. The message goes through m_toast->show with the same warning symbol the program uses for other failures. I put it after load(folder) and the screen change, since loading may well show a message of its own, and the answer to the user's click should be the one left on screen.

Two flags, booksWritten and logoWritten, are enough, and a small helper turns them into at most one sentence. A failed library save takes precedence: if the books themselves are missing, a remark about the logo would only distract. The wording for that case has to be careful. LibraryStore::save writes the library file first and makes the day's backup afterwards, so an exception does not prove that the library file is absent. Saying that the books may open empty or with parts missing holds either way. I leave the exception's own text out, because a StoreError speaks of the library in general, and here the user needs to know that the sample books are concerned.

Take a full disk where sample.save(books) throws. Today the catch swallows the exception, load(folder) runs, and the user sees new books with no explanation. With the flags, booksWritten becomes false and the toast says that the sample books could not be saved. If only ImageFile::writePNG throws, logoWritten becomes false and the toast names the logo instead. If both throw, only the sentence about the books appears. When logoImage() gives no picture, no write was attempted, so logoWritten stays true and nothing is said.

A test should make the sample folder's parent unwritable, call openSample(), and check that the model still shows sample books and that the toast carries the sentence about saving them. A second check should confirm that a successful opening shows neither sentence. The logo case is harder to provoke from outside, because the folder is prepared afresh in the same call, so it probably has to be checked by reading the code. Nothing else has to change: openSample() keeps its signature, and the files it writes are the same.

@@ -35,6 +35,17 @@
     if (marker.open(QIODevice::WriteOnly))
         marker.write("Sample books made by Vorra; opening the sample books again rebuilds this folder.\n");
 }
+
+// What the user is told when the sample books or their logo could not be saved; absent when both
+// were. Missing books matter more than a missing logo, so they are told alone.
+std::optional<QString> unsavedSampleNotice(bool booksWritten, bool logoWritten)
+{
+    if (!booksWritten)
+        return u"The sample books could not be saved, so they may open empty or with parts missing."_s;
+    if (!logoWritten)
+        return u"The logo of the sample books could not be saved, so their invoices show none."_s;
+    return std::nullopt;
+}
 } // namespace
 
 void AppModel::attachSampleReceipts(Library& library, const LibraryStore& store)
@@ -59,13 +70,16 @@
     }
     markAsSample(folder);
 
+    bool booksWritten = true;
+    bool logoWritten = true;
     Library books = Fixtures::demoLibrary(Day::today());
     if (const std::optional<QImage> logo = Fixtures::logoImage()) {
         const QString path = QDir(sample.assetsFolder()).filePath(u"logo.png"_s);
         try {
             ImageFile::writePNG(*logo, path);
         } catch (const std::exception&) {
-            // The books still name the logo; the invoices then show none.
+            // The books still name the logo; the invoices then show none, and the user is told.
+            logoWritten = false;
         }
         books.business.logoFile = sample.relative(path);
     }
@@ -73,7 +87,9 @@
     try {
         sample.save(books);
     } catch (const std::exception&) {
-        // Loading finds no library file and shows new books in the sample folder.
+        // When loading finds no library file, it shows new books in the sample folder; the user is
+        // told once they are open.
+        booksWritten = false;
     }
 
     if (!m_books.m_isSample && m_disk.lock.holds(m_books.m_store.folder())) {
@@ -86,4 +102,7 @@
     load(folder);
     m_screenState.setSheet(std::nullopt);
     m_screenState.setScreen(Screen::vorra);
+    // Told last, so that no message of the load takes its place.
+    if (const std::optional<QString> notice = unsavedSampleNotice(booksWritten, logoWritten))
+        m_toast->show(*notice, u"exclamationmark.triangle"_s);
 }
